When a prefix operator is followed by the name of an operator that is only infix, the parser always takes that name as infix. So `\+ =(a,b)` silently becomes an `=` term with `\+` on its left, and `f(- *)` is a syntax error, although `\+ -(a,b)` and `f(- -)` work.

Such a name should be the prefix operator's operand when a bracket directly follows it, or when a full stop, closing bracket, comma or bar does. `- = x` must read as before. `f(:- =(a,b))` then becomes a precedence error, like `f(:- a)`, and terms that stay malformed may get a different syntax error.

The decision in question falls in the `TokenArt::name` case of `parsen`. If the name is a prefix operator and `als_atom` says that no term follows, the operator becomes a plain atom. Otherwise a `praefix` frame is opened and the next token begins the operand. For a following name, `als_atom` returns true as soon as `infix_operator` knows the name and `praefix_operator` does not.

That rule is right for `- = x`, where the minus has to be an atom. It is wrong for `\+ =(a,b)`. There the bracket stands directly behind `=`, which is how this parser recognises functional notation, as the comment about `-(a)` says. The term is a `\+` applied to a compound `=` with two arguments, and the parser never considers this reading.

Following `\+ =(a,b)` through the present code, `als_atom` returns true for `=`, so `term` becomes the atom `\+` with priority 0. The loop then finds `=` as an infix operator with priority 700, which fits the outer frame and the left limit of 699. The bracket begins its right operand, so the result is an `=` term whose left side is `\+` and whose right side is probably the comma term of `a` and `b`. No error is raised, so a caller gets a wrong tree without noticing.

The second symptom comes from the same rule. In `f(- *)` the minus becomes an atom and `*` is taken as infix, but the closing bracket cannot begin its right operand, so the term fails. `f(- -)` does not have this problem, because `-` is also a prefix operator and `als_atom` returns false for it. Whether an operator name works as an operand should not depend on whether it happens to stand in the prefix table too.

The cause is that one token of lookahead is not enough here. `= x`, `=(a,b)` and `= )` all look the same while only the `=` has been seen, and the token behind it settles the matter. So I need to see one token further, but only when a prefix operator is followed by a name that is infix and nothing else.

A general second lookahead slot in `sehen` and `nehmen` would be the obvious tool, but it needs another member in the class, and every token fetch would have to respect it. Only one place needs it, so I keep the state local to `parsen`. The infix name is taken with `nehmen`, `sehen` then shows the token behind it, and if the name turns out to be a real infix operator after all, it waits in a local `std::optional<Token>` called `zurueckgestellt`.

I considered handling the infix operator on the spot instead of holding it back, but that would be wrong for `a * - = x`. The `*` frame allows 399 on its right, so `=` with 700 does not fit there, and `a * -` has to be closed before `=` can join anything. The code for finished sub-terms already does this, one frame per round. If it simply reads `naechstes` from `zurueckgestellt` when that is set, the priority rules stay in one place.

Two spots in that code need care. When the infix operator is accepted, it must be consumed from wherever it came from: a held token is reset, and otherwise `nehmen` runs as today. At that point `text`, `laenge` and `op` are already copies, so losing the referenced token does no harm. Because the held token is always consumed before `anfang` becomes true again, a new sub-term can never start in front of it.

The other spot is a frame that is not an operator frame and finds the held name in place of its closing token. `abschlussfehler` asks `sehen`, which would now show the token after the operator and blame the wrong one. An infix name left over at a closing point is a precedence error, so I return `vorrang_falsch` at the held token directly. In `a = - = b` the second `=` is therefore still the token named.

When the name does turn out to be the operand, the priority check must come first, exactly as for any other operand. `f(:- =(a,b))` is accepted today as `:-` joined by `=` to the bracketed part. Under the new reading `:-` has 1200 and the argument limit is 999, so it is reported as a precedence error at `:-`, which is the same outcome as for `f(:- a)`. I prefer that to a fallback that quietly keeps the misreading inside arguments.

For the case without a bracket I reuse `als_atom` on the token behind the infix name. It no longer needs its own branch for names, since that question moves to `parsen`, so it answers true only for tokens that begin no term. A name as third token therefore leaves the second one infix, and `- = =` keeps its reading with `=` between two atoms. I exclude `eingabeende`, so that an input stopping after `- =` still fails for want of a right operand and not for want of a full stop.

Reading one token earlier than before could in principle disturb error reporting. An illegal character right behind the infix name is now noticed while the prefix operator is being handled, but the check of `fehler_` at the top of the loop ends the parse in the next round. Such an error should outrank any syntax error returned in the meantime, so the outcome ought to be the same; a test should confirm this.

Under the new code, `\+ =(a,b)` opens a `praefix` frame for `\+` and then an `argument` frame for `=`, and the tree is `\+` with the single operand `=(a,b)`. `f(- *)` gives `f` with a minus whose operand is the atom `*`. With layout before the bracket, as in `- = (a)`, the token is not `klammer_auf_direkt`, so `=` stays infix. Both kinds of frame are now opened from two places, so I put each into a small lambda next to the parser's local state.

Tests should pin the tree for `\+ =(a,b)`, for `f(- *)` and for a bar after the name, as in `[- = | T]`. They should also hold `- = x`, `- = (a)`, `- = =` and `a * - = x` to their present trees, because these go through the held token. For errors, I would check that `f(:- =(a,b))` names `:-`, that `a = - = b` names the second `=`, and that an input ending after `- =` keeps its message.

@@ -3,8 +3,10 @@
  * sub-terms and a stack of node indexes for their finished operands. lesen resets the state, lets
  * parsen build the tree, then drains what is left of the term so that the next call starts behind
  * it. Tokens come through a lookahead of one, and holen filters out the erroneous ones and keeps
- * the first as the error to report. Names in the tree are slices of the text store that the token
- * reader appends to.
+ * the first as the error to report. One place has to see further: behind a prefix operator parsen
+ * takes the name of an infix operator to look at the token after it, and holds the name back if it
+ * joins two terms after all. Names in the tree are slices of the text store that the token reader
+ * appends to.
  */
 #include "driver/term_parser.hpp"
 
@@ -26,6 +28,12 @@
 // arguments, while in (a,b) the limit of 1200 lets it join the two. The bar at 1100 is kept out of
 // list elements the same way.
 constexpr int argument_prio = 999;
+
+// Holds for "=" and "*", but not for "-", which is a prefix operator as well and so may have an
+// operand of its own.
+bool nur_infix(std::string_view name) {
+  return infix_operator(name) && !praefix_operator(name);
+}
 
 // A store that grew for one huge term is given back before the next term.
 template <class Behaelter>
@@ -167,13 +175,9 @@
     case TokenArt::komma:
     case TokenArt::strich:
       return true;
-    case TokenArt::name: {
-      const std::string_view name = text_von(naechstes);
-      // In "- = x" the minus is an atom, since "=" can only be infix. In "- - x" the second minus
-      // may itself be a prefix operator, so the first one takes it as its argument.
-      return infix_operator(name) && !praefix_operator(name);
-    }
     default:
+      // A name counts as the beginning of a term here, whatever operator it may be. For a name that
+      // is only infix this token does not settle the question, and parsen looks at the one behind.
       return false;
   }
 }
@@ -276,6 +280,23 @@
   std::uint32_t term = 0;
   int prio = 0;
   bool anfang = true;  // a sub-term begins at the next token
+  // An infix operator that was taken to see the token behind it and turned out to join two terms.
+  // While it is set it comes before the lookahead. A finished sub-term always stands in front of
+  // it, so it is used up before anfang is set again.
+  std::optional<Token> zurueckgestellt;
+
+  // Opens the argument list of a compound in functional form; its bracket has been taken.
+  const auto argumente_oeffnen = [this](const Token& funktor) {
+    rahmen_.push_back({static_cast<std::uint32_t>(operanden_.size()), verbund(funktor.text, funktor.laenge),
+                       argument_prio, 0, Fortsetzung::argument});
+  };
+  // Opens the operand of a prefix operator whose priority has been found to fit.
+  const auto praefix_oeffnen = [this](const Token& name, const Operator& op) {
+    rahmen_.push_back({static_cast<std::uint32_t>(operanden_.size()), verbund(name.text, name.laenge),
+                       static_cast<std::int16_t>(op.rechts), static_cast<std::int16_t>(op.prio),
+                       Fortsetzung::praefix});
+  };
+
   for (;;) {
     if (fehler_) return std::nullopt;  // an erroneous token decides the message whatever the syntax
     if (anfang) {
@@ -326,18 +347,44 @@
           // whereas a bracket after layout starts the operand of a prefix operator.
           if (naechstes.art == TokenArt::klammer_auf_direkt) {
             nehmen();
-            rahmen_.push_back({static_cast<std::uint32_t>(operanden_.size()), verbund(name.text, name.laenge),
-                               argument_prio, 0, Fortsetzung::argument});
+            argumente_oeffnen(name);
             anfang = true;
             break;
           }
           const auto op = praefix_operator(text_von(name));
+          // In "- - x" the second minus may itself be a prefix operator, so the first one simply
+          // takes it as its operand further down. A name that is only infix needs a closer look.
+          if (op && naechstes.art == TokenArt::name && nur_infix(text_von(naechstes))) {
+            // Taking the name moves the lookahead on, so naechstes must not be used from here on.
+            const Token zweiter = nehmen();
+            const Token& danach = sehen();
+            // "- =(a,b)": the second name is the functor of the operand.
+            const bool funktional = danach.art == TokenArt::klammer_auf_direkt;
+            // "f(- *)": nothing follows that the second name could join, so it is the operand
+            // itself. At the end of the input it stays infix and the missing term is reported.
+            const bool allein = danach.art != TokenArt::eingabeende && als_atom(danach);
+            if (!funktional && !allein) {
+              // "- = x": the prefix operator is an atom and the left operand of the second name.
+              // Which frame that name extends is decided below, by the priorities.
+              term = blatt(KnotenArt::atom, name);
+              zurueckgestellt = zweiter;
+              break;
+            }
+            if (op->prio > max) return fehler_bei(name, vorrang_falsch);
+            praefix_oeffnen(name, *op);
+            if (funktional) {
+              nehmen();
+              argumente_oeffnen(zweiter);
+              anfang = true;
+            } else {
+              term = blatt(KnotenArt::atom, zweiter);
+            }
+            break;
+          }
           if (op && !als_atom(naechstes)) {
             // For example f(:- a) fails, as 1200 exceeds the argument limit of 999.
             if (op->prio > max) return fehler_bei(name, vorrang_falsch);
-            rahmen_.push_back({static_cast<std::uint32_t>(operanden_.size()), verbund(name.text, name.laenge),
-                               static_cast<std::int16_t>(op->rechts), static_cast<std::int16_t>(op->prio),
-                               Fortsetzung::praefix});
+            praefix_oeffnen(name, *op);
             anfang = true;
             break;
           }
@@ -378,8 +425,9 @@
       continue;
     }
 
-    // A sub-term stands complete: an infix operator may extend it within the frame's priority.
-    const Token& naechstes = sehen();
+    // A sub-term stands complete: an infix operator may extend it within the frame's priority. One
+    // that was held back comes before the token in the lookahead.
+    const Token& naechstes = zurueckgestellt ? *zurueckgestellt : sehen();
     std::optional<Operator> op;
     if (naechstes.art == TokenArt::name) {
       op = infix_operator(text_von(naechstes));
@@ -400,7 +448,12 @@
         laenge = 1;
         baum_->text += naechstes.art == TokenArt::komma ? ',' : '|';
       }
-      nehmen();
+      // Either way naechstes is used up here; what is still needed of it has been copied.
+      if (zurueckgestellt) {
+        zurueckgestellt.reset();
+      } else {
+        nehmen();
+      }
       operanden_.push_back(term);
       // The base is the position of the left operand just pushed, so the operator later collects
       // both operands.
@@ -412,6 +465,11 @@
     }
 
     const Rahmen fertig = rahmen_.back();
+    // Only the frames of operators can close in front of an operator that was held back. Any other
+    // frame waits for a closing token, and abschlussfehler would name the token behind the operator.
+    if (zurueckgestellt && fertig.art != Fortsetzung::praefix && fertig.art != Fortsetzung::infix) {
+      return fehler_bei(*zurueckgestellt, vorrang_falsch);
+    }
     rahmen_.pop_back();
     switch (fertig.art) {
       case Fortsetzung::praefix:
